The tests of the reference and trigger functionals mostly pin each rule from one side. They do not cover two forbidding conditions, weak references listed in descending order, an unrestricted reference on a deleted object, an ordinary restore, a missing grouping value, or a control flag that is clear or meets a filled target. A wrong rule could slip through there. Please add those cases, with failures that identify the case. In the data engine tests, an assertion that stops a test early also leaves its calculating functional on the attribute; it should always come off.

These tests describe conditional rules, but many of their inputs exercise only the side where the functional acts. A wrong implementation that acts too often, or looks at too few sources, can agree with all of them. I want inputs that tell the intended rule apart from its nearest wrong neighbour, and I want to rely only on behaviour that the existing checks and comments already state.

The deleted flag shows the gap well. The table has five rows, and no row holds more than one forbidding source. Take the input with one true auto-delete source and the forbidding sources false and true. The present table never asks about it, so a functional that consulted only the first forbidding source would return "true" unnoticed. The new row expects "false". The reversed order, true then false, is there as well, so reading only the last source fails too.

The auto-delete sources get the same treatment. The pair true and false is already covered, and I add false and true, a single false source, and two true sources with two clear forbidding ones, which must still give "true". Each row now has a name used as the trace, because the vectors are tedious to read back from a failure.

The check that a change of the forbidding condition alone keeps the flag starts only from a clear flag and expects "false". Writing false unconditionally would satisfy it as well. Starting from a set flag with the same change and expecting "true" closes that gap, and the two checks together really say that the flag is kept.

For direct deletion and restoration I add two combinations: deleting while the auto-delete condition holds, and restoring while only the forbidding condition holds. Neither should raise an error, since the forbidding condition concerns deletion and the auto-delete condition concerns restoration. I leave out the combinations where both conditions are true, because the existing rows do not settle which one should win, and a test should not decide that by guesswork.

In the precedence table, the visible conflicting row has object 11 first and 12 second. If the whole table keeps that order, a weak pair of 11 and 12 giving "12 " cannot separate the later source from the larger identifier. The new weak pair of 12 and 11 must give "11 ". I also add the strong variants in descending order, including the refused conflict, and equal references that are weak or of mixed strength. The present trace prints just the two strength flags, so several rows would share one trace; it now includes both identifiers.

The restricting references need a neighbour that does not restrict. The present cases set DelTrigger to 3 on both attributes, so nothing proves that the trigger matters rather than the mere presence of a value. I add a third reference after them and leave its trigger alone. An order holding only that reference must be deleted, and one holding it together with the supplier must be refused with the supplier named. This assumes that the default trigger does not restrict, which is probably so, since these tests set 3 explicitly to get the restriction.

An auto-deleted object stays deleted when it is restored from inside another action. On its own, that check would also hold if restoration never worked at all in that path. So I clear the sources and run the ordinary case both ways, directly and through the outer action. In both the object is first deleted, then the restore reports "no error" and the deleted flag is clear. Each pass uses fresh actions and a fresh object, so no state carries over from the refused restore.

For the grouping value, the useful opposite is its absence. The present code adds source 5 in every case, so nothing shows that the creation depends on it. The new case leaves the source out and expects no object, an empty reference and an empty queue. I also combine replaying with the grouping object, where a rare good could be made. The existing no-creation check counts only the special type, so a rare good made by mistake would escape it. I compare the counts of the general, special and rare goods instead.

I considered also asserting, when a rare good is made, that the count of special goods does not move. I do not add it, because whether CreatedCount includes descendants of a type still has to be checked. The existing difference of one for the expected type remains the check there.

The control flag gets its own test with two cases. With the flag clear and the target empty, no good is made and the target stays empty. With the flag set and a good already referenced, no second good is made and the reference keeps its identifier. The baseline count is taken after the test creates its own good, so that object does not disturb the comparison. I do not assert the counter's value in these cases, because the rule I am pinning does not settle it.

The cleanup problem has a separate cause, but it grows with every case added. The tests attach the functional with SetCalcFunc and detach it in a last statement. In the grouping loop, a failing ASSERT_NE or ASSERT_EQ returns from the test body before that statement, and an exception has the same effect. A small guard that attaches in its constructor and detaches in its destructor covers every exit. Detaching in TearDown would need the fixture to know which attribute each test used, so a local guard is simpler.

The guard is declared before the objects whose attributes are calculated, so the functional comes off after they are destroyed. On a successful run of the tests that create their objects outside a loop, it used to come off just before that. I expect no difference, because destroying a TStructVal releases its point and address and should not recalculate anything.

Reading which object a reference names is needed in the grouping test and in the new control flag test, so I put that in one helper that returns 0 when no data address is held. The grouping test keeps its strictness: it requires a nonzero identifier before opening the object and checking its type. IsAttrEmpty treats a missing value as empty, so it replaces the old two-part emptiness check without weakening it.

@@ -51,18 +51,26 @@
 TEST_F(RefFuncTest, TheDeletedFlagNeedsEveryAutoDeleteSourceAndNoForbiddingOne) {
   Owner(4);
   struct TCase {
+    const char* Name;
     std::vector<bool> Auto;
     std::vector<bool> Forbid;
     std::string Result;
   };
   const std::vector<TCase> cases = {
-      {{}, {}, "false"},
-      {{true}, {}, "true"},
-      {{true, true}, {false}, "true"},
-      {{true, false}, {}, "false"},
-      {{true}, {true}, "false"},
-  };
-  for (const TCase& c : cases) {
+      {"no source", {}, {}, "false"},
+      {"one auto-delete source", {true}, {}, "true"},
+      {"two auto-delete sources", {true, true}, {false}, "true"},
+      {"two auto-delete sources, neither of two forbids", {true, true}, {false, false}, "true"},
+      {"the only auto-delete source is off", {false}, {}, "false"},
+      {"the last auto-delete source is off", {true, false}, {}, "false"},
+      {"the first auto-delete source is off", {false, true}, {}, "false"},
+      {"forbidden", {true}, {true}, "false"},
+      {"forbidden by the first of two", {true}, {true, false}, "false"},
+      {"forbidden by the last of two", {true}, {false, true}, "false"},
+      {"a forbidding source alone", {}, {true}, "false"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     services_.Sources.clear();
     for (bool b : c.Auto) services_.AddSource(1, Logic(b));
     for (bool b : c.Forbid) services_.AddSource(2, Logic(b));
@@ -74,6 +82,7 @@
   services_.AddSource(1, Logic(true));
   std::unique_ptr<TInFunc_Deleted> func = Made<TInFunc_Deleted>();
   EXPECT_EQ(Run(*func, 0, Logic(false), Data(wpReset, Logic(true)), 2), "false");
+  EXPECT_EQ(Run(*func, 0, Logic(true), Data(wpReset, Logic(true)), 2), "true");
   EXPECT_EQ(Run(*func, 0, Logic(false), Data(wpReset, Logic(true)), 1), "true");
 }
 
@@ -88,10 +97,13 @@
   const std::vector<TCase> cases = {
       {false, true, true, "Объект не может быть удален, так как связан значением: запрет удаления"},
       {false, false, true, "no error"},
+      {true, false, true, "no error"},
       {true, false, false, "Объект не может быть восстановлен"},
       {false, false, false, "no error"},
-  };
-  for (const TCase& c : cases) {
+      {false, true, false, "no error"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Auto << c.Forbid << c.Deleting);
     services_.Sources.clear();
     services_.AddSource(1, Logic(c.Auto));
     services_.AddSource(2, Logic(c.Forbid));
@@ -124,9 +136,18 @@
       {11, false, 12, false, "12 "},
       {11, true, 11, true, "11 "},
       {11, true, 12, true, "Значение не может быть присвоено (Нарушение ссылочной целостности)"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.StrongA << c.StrongB);
+      // The order of the sources decides between weak ones, not the identifiers.
+      {12, false, 11, false, "11 "},
+      {12, false, 11, true, "11 "},
+      {12, true, 11, false, "12 "},
+      {12, true, 11, true, "Значение не может быть присвоено (Нарушение ссылочной целостности)"},
+      {11, false, 11, false, "11 "},
+      {11, true, 11, false, "11 "},
+      {11, false, 11, true, "11 "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.A << (c.StrongA ? " strong, " : " weak, ") << c.B
+                                      << (c.StrongB ? " strong" : " weak"));
     services_.Sources.clear();
     services_.AddSource(1, Ref(c.A));
     services_.AddSource(1, Ref(c.B));
@@ -145,6 +166,25 @@
 }
 
 // --- over the data engine ---
+
+// The attribute calculates through the functional while it lives, however the test ends.
+class TCalculating {
+public:
+  TCalculating(TAttr* attr, std::unique_ptr<TFunctional> func) : attr_(attr) { attr_->SetCalcFunc(std::move(func)); }
+  ~TCalculating() { attr_->SetCalcFunc(nullptr); }
+  TCalculating(const TCalculating&) = delete;
+  TCalculating& operator=(const TCalculating&) = delete;
+
+private:
+  TAttr* attr_;
+};
+
+// The identifier of the object the reference names; 0 when it holds no address.
+TIDO Referred(TStructVal& object, TAttr* attr) {
+  std::unique_ptr<TCustomVal> value = object.ReadAttr(attr->IDA, 0);
+  auto* address = dynamic_cast<TAtomDataAddr*>(ValAtom(value.get()));
+  return address == nullptr ? TIDO{0} : address->ObjectID();
+}
 
 class RefFuncEngineTest : public TEngineFixture {
 protected:
@@ -176,26 +216,35 @@
 // refusal names the last such attribute that holds one.
 TEST_F(RefFuncEngineTest, ARestrictingReferenceWithAValueForbidsTheDeletionNamingIt) {
   TAttr* deleted = order_->DeletedAttr();
-  deleted->SetCalcFunc(Func("TInFunc_Deleted", deleted));
+  const TCalculating calculating(deleted, Func("TInFunc_Deleted", deleted));
   TAttr* single = TEngineModel::AddAttr(order_, "Поставщик", good_, PhysicOutside);
   TAttr* list = TEngineModel::AddAttr(order_, "Позиции", good_, MakeValuePhysic(0, 1, vmOutside, vcSimple));
+  // Its delete trigger restricts nothing: it neither forbids the deletion nor is named.
+  TAttr* plain = TEngineModel::AddAttr(order_, "Замена", good_, PhysicOutside);
   single->DelTrigger = 3;
   list->DelTrigger = 3;
   struct TCase {
     bool Single;
     bool List;
+    bool Plain;
     std::string Error;
   };
-  const std::vector<TCase> cases = {
-      {false, false, "no error"},
-      {true, false, "Объект не может быть удален, так как связан значением: " + single->FullName()},
-      {false, true, "Объект не может быть удален, так как связан значением: " + list->FullName()},
-      {true, true, "Объект не может быть удален, так как связан значением: " + list->FullName()},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Single << c.List);
+  const std::string refusal = "Объект не может быть удален, так как связан значением: ";
+  const std::vector<TCase> cases = {
+      {false, false, false, "no error"},
+      {false, false, true, "no error"},
+      {true, false, false, refusal + single->FullName()},
+      {true, false, true, refusal + single->FullName()},
+      {false, true, false, refusal + list->FullName()},
+      {false, true, true, refusal + list->FullName()},
+      {true, true, false, refusal + list->FullName()},
+      {true, true, true, refusal + list->FullName()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Single << c.List << c.Plain);
     std::unique_ptr<TStructVal> good = NewObject(good_);
     std::unique_ptr<TStructVal> order = NewObject(order_);
+    if (c.Plain) order->WriteAttr(plain->IDA, 0, Ref(good->ObjectID()).get());
     if (c.Single) order->WriteAttr(single->IDA, 0, Ref(good->ObjectID()).get());
     if (c.List) order->WriteAttr(list->IDA, 0, References({good->ObjectID()}, good_).get());
     TActionDObjDelete deletion;
@@ -212,14 +261,13 @@
     EXPECT_EQ(quiet, error != "no error");
     EXPECT_EQ(order->IsDeleted(), error == "no error");
   }
-  deleted->SetCalcFunc(nullptr);
 }
 
 // An auto-deleted object restored directly is refused; restored from inside another action, it
-// stays deleted.
+// stays deleted. An object without an auto-delete source comes back both ways.
 TEST_F(RefFuncEngineTest, AnAutoDeletedObjectStaysDeletedWhenRestoredFromInsideAnotherAction) {
   TAttr* deleted = order_->DeletedAttr();
-  deleted->SetCalcFunc(Func("TInFunc_Deleted", deleted));
+  const TCalculating calculating(deleted, Func("TInFunc_Deleted", deleted));
   services_.AddSource(1, Logic(true));
   std::unique_ptr<TStructVal> order = NewObject(order_);
   TActionDObjDelete deletion;
@@ -240,7 +288,29 @@
   outer.Inner = &restore;
   EXPECT_EQ(ErrorOf([&] { DE().Execute(outer, 0); }), "no error");
   EXPECT_TRUE(order->IsDeleted());
-  deleted->SetCalcFunc(nullptr);
+
+  services_.Sources.clear();
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "from inside another action" : "directly");
+    std::unique_ptr<TStructVal> plain = NewObject(order_);
+    TActionDObjDelete plain_deletion;
+    plain_deletion.SetAddress(AddressOf(*plain));
+    DE().Execute(plain_deletion, 0);
+    EXPECT_TRUE(plain->IsDeleted());
+    TActionDObjRestore plain_restore;
+    plain_restore.SetAddress(AddressOf(*plain));
+    TOuter around;
+    around.Inner = &plain_restore;
+    EXPECT_EQ(ErrorOf([&] {
+                if (inside) {
+                  DE().Execute(around, 0);
+                } else {
+                  DE().Execute(plain_restore, 0);
+                }
+              }),
+              "no error");
+    EXPECT_FALSE(plain->IsDeleted());
+  }
 }
 
 // No reference source, a grouping value of the special goods and creation allowed: a special good is
@@ -253,26 +323,32 @@
   TAttr* key = TEngineModel::AddAttr(group, "Образец", good_, PhysicOutside);
   TAttr* grouped_by = TEngineModel::AddAttr(order_, "Группа", group, PhysicOutside);
   TAttr* good = TEngineModel::AddAttr(order_, "Товар", good_, PhysicOutside);
-  good->SetCalcFunc(Func("TInFunc_Direct", good));
+  const TCalculating calculating(good, Func("TInFunc_Direct", good));
   auto& direct = static_cast<TInFunc_Direct&>(*good->CalcFunc());
+  const auto counts = [&] { return std::vector<int32_t>{CountOf(good_), CountOf(special_), CountOf(rare)}; };
   struct TCase {
     const char* Name;
+    bool Value;     // there is a grouping value of the special goods
     bool Grouping;  // the order names a grouping object whose key is a rare good
     bool Replaying;
     TType* Made;
   };
   const std::vector<TCase> cases = {
-      {"by the grouping value", false, false, special_},
-      {"narrowed by the grouping object", true, false, rare},
-      {"replaying", false, true, nullptr},
+      {"by the grouping value", true, false, false, special_},
+      {"narrowed by the grouping object", true, true, false, rare},
+      {"without a grouping value", false, false, false, nullptr},
+      {"replaying", true, false, true, nullptr},
+      {"replaying with the grouping object", true, true, true, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     services_.Sources.clear();
     services_.Queued.clear();
-    std::unique_ptr<TAtomVal> grouping = Ref(0);
-    grouping->Entity = special_;
-    services_.AddSource(5, std::move(grouping));
+    if (c.Value) {
+      std::unique_ptr<TAtomVal> grouping = Ref(0);
+      grouping->Entity = special_;
+      services_.AddSource(5, std::move(grouping));
+    }
     std::unique_ptr<TStructVal> order = NewObject(order_);
     direct.GroupAttrID = 0;
     direct.GroupKeyAttrID = 0;
@@ -284,29 +360,28 @@
       direct.GroupAttrID = static_cast<uint16_t>(grouped_by->IDA);
       direct.GroupKeyAttrID = static_cast<uint16_t>(key->IDA);
     }
-    const int32_t before = CountOf(c.Made == nullptr ? special_ : c.Made);
+    const std::vector<int32_t> all_before = counts();
+    const int32_t before = c.Made == nullptr ? 0 : CountOf(c.Made);
     {
       std::unique_ptr<TReplaying> replay = c.Replaying ? std::make_unique<TReplaying>() : nullptr;
       DE().RecalcAttr(*order, *good, 0);
     }
-    std::unique_ptr<TCustomVal> value = order->ReadAttr(good->IDA, 0);
-    auto* address = dynamic_cast<TAtomDataAddr*>(ValAtom(value.get()));
     if (c.Made == nullptr) {
-      EXPECT_EQ(CountOf(special_), before);
-      EXPECT_TRUE(value == nullptr || value->IsEmpty());
+      EXPECT_EQ(counts(), all_before);
+      EXPECT_TRUE(order->IsAttrEmpty(good->IDA, 0));
       EXPECT_TRUE(services_.Queued.empty());
       continue;
     }
     EXPECT_EQ(CountOf(c.Made) - before, 1);
-    ASSERT_NE(address, nullptr);
-    EXPECT_EQ(TStructVal::CreateByID(address->ObjectID())->Type(), c.Made);
+    const TIDO made = Referred(*order, good);
+    ASSERT_NE(made, TIDO{0});
+    EXPECT_EQ(TStructVal::CreateByID(made)->Type(), c.Made);
     ASSERT_EQ(services_.Queued.size(), 1u);
     auto* link = dynamic_cast<TActionSetAtomValue2*>(services_.Queued[0].get());
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->Recorded);
     EXPECT_EQ(link->Object()->ObjectID(), order->ObjectID());
   }
-  good->SetCalcFunc(nullptr);
 }
 
 // The flag set and the target empty: one good is made and referenced, the counter is 1; calculated
@@ -314,7 +389,7 @@
 TEST_F(RefFuncEngineTest, TheControlFlagMakesAndReferencesOneObject) {
   TAttr* target = TEngineModel::AddAttr(order_, "Товар", good_, PhysicOutside);
   TAttr* counter = TEngineModel::AddAttr(order_, "Создано", model_.Std(kIDTNumber));
-  counter->SetCalcFunc(Func("TInFunc_RefAutoFill", counter));
+  const TCalculating calculating(counter, Func("TInFunc_RefAutoFill", counter));
   services_.SourceAttrs[1] = target;
   services_.AddSource(2, Logic(true));
   std::unique_ptr<TStructVal> order = NewObject(order_);
@@ -340,7 +415,36 @@
   }
   EXPECT_EQ(CountOf(good_) - before, 1);
   EXPECT_TRUE(replayed->IsAttrEmpty(target->IDA, 0));
-  counter->SetCalcFunc(nullptr);
+}
+
+// The flag clear: the target stays empty. The flag set and the target filled: the target keeps the
+// good it names. Neither makes an object.
+TEST_F(RefFuncEngineTest, TheControlFlagMakesNothingWhenClearOrWhenTheTargetIsFilled) {
+  TAttr* target = TEngineModel::AddAttr(order_, "Товар", good_, PhysicOutside);
+  TAttr* counter = TEngineModel::AddAttr(order_, "Создано", model_.Std(kIDTNumber));
+  const TCalculating calculating(counter, Func("TInFunc_RefAutoFill", counter));
+  services_.SourceAttrs[1] = target;
+  struct TCase {
+    const char* Name;
+    bool Flag;
+    bool Filled;
+  };
+  const std::vector<TCase> cases = {
+      {"the flag is clear", false, false},
+      {"the target is filled", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    services_.Sources.clear();
+    services_.AddSource(2, Logic(c.Flag));
+    std::unique_ptr<TStructVal> good = NewObject(good_);
+    std::unique_ptr<TStructVal> order = NewObject(order_);
+    if (c.Filled) order->WriteAttr(target->IDA, 0, Ref(good->ObjectID()).get());
+    const int32_t before = CountOf(good_);
+    DE().RecalcAttr(*order, *counter, 0);
+    EXPECT_EQ(CountOf(good_), before);
+    EXPECT_EQ(Referred(*order, target), c.Filled ? good->ObjectID() : TIDO{0});
+  }
 }
 
 }  // namespace
